The price labels subscribe to the guide controller and the game data only if these already exist when a label starts. A label that starts first never hears them: its free badge and its refresh on dismissal never work, and the hint label keeps the full price and shows no countdown during a half-price period. Let a label pick up a controller or game data that appears later, within about a quarter of a second of game time. The hint price should then show the current factor without disturbing a free badge already on screen. Labels that find both at the start should behave as they do now.

HintPriceObject::Start() calls RefreshPrice(), then takes GameData::Instance and adds its two listeners only if that pointer is set. HearGuides() follows the same pattern: it reads GuideViewController::Instance and returns at once when it is null. Both are single attempts. Nothing in either place tries again, so a label that starts before its publisher is never subscribed to it.

The consequences differ by publisher. Without the guide subscription, onGuideViewPresent and onGuideViewDismiss pass the label by. The swap of PriceGo for FreeGo, which the comment at the top of the file promises, never happens, and neither does the refresh on dismissal. Without the game data subscription, the hint label hears neither a change of the cost multiplier nor the countdown updates.

Take a HintRequiredCoins of 25 and a hint label that starts while GameData::Instance is null. The factor falls back to 1 and the label reads "25". If game data then appears with a HintCostMultiply() of 0.5, the present code leaves "25" in place for as long as nothing else refreshes the label. Even a later change of the factor goes unheard, because the listener was never added. A player would see one price while the game holds the factor for another.

What I want is a subscription that happens at once when the publisher exists and is otherwise retried until it succeeds. Both publishers need the same treatment, so I put the retry in one helper, JoinNowOrLater(). It receives a join function that returns false while the publisher is missing. JoinGuides() and JoinGameData() are the two join functions, and each one subscribes and returns true as soon as it finds its instance.

For the retry I use Component::InvokeRepeating(). A timed call belongs to the component and ends with it, so the captured label reference cannot outlive the label. It also keeps running while the component is disabled, so a label that is switched off after its Start() still catches up. A world hook would need its own removal when the label goes, and there is no member to hold its id. An Update() override would have to be declared in the class, whereas this need can be met entirely inside the source file.

The period is 0.25 seconds, in kJoinPeriod. The guide controller waits 1.8 seconds before it shows its play guides, so a quarter of a second leaves ample time to subscribe before one of those appears. Looking on every frame would gain little. Timed calls run on scaled time, so the looks pause while the time scale is 0 and resume with the game. I accept that, since the price only has to be right again once play continues.

The retry must stop after it succeeds, otherwise each look would add the same listeners again and a single dismissal would refresh the label many times over. The helper therefore calls CancelInvoke() with its own call name once join() has returned true. The timer queue documents that a repeating entry stops at once when its callback cancels it, even when one long frame covers several periods. I make the cancel the last statement of the callback, so that nothing captured by the callback is used after its entry has been cancelled.

The hint label can be waiting for both publishers at the same time, so the two timed calls need different names. With "JoinGameData" and "JoinGuides", finding the game data cancels only its own search and leaves the search for the guide controller running. Had they shared a name, the first success would have silently ended the other search.

Subscribing late is not quite enough for the hint price. The factor may already be 0.5 when the label finds the game data, and no change event will be raised for a value that was set earlier. So JoinNowOrLater() accepts an optional function that runs only after a late join, and the hint label uses it to bring its price up to date. In the example above, the text goes from "25" to "12.5" at the first look that finds the game data, provided the configuration is ready.

Calling RefreshPrice() for that purpose would be the obvious choice, but it does more than write a number. It also hides FreeGo, shows PriceGo and hides coundDownObject. If the guide controller is already joined and the hint guide is on screen when the game data turns up, a full refresh would replace the free badge with the price in the middle of the guide. I therefore move the calculation and the write into WriteHintPrice(), which touches only priceText. RefreshPrice() uses the same function, so the formula exists once.

The late write still goes through label_kit::WhenConfigReady(). If the configuration has not been parsed by then, the write waits for it and reads both the factor and the price at that moment, exactly as a refresh does. Two pieces of work may then be waiting for the same configuration, the one from Start() and the late one. They do not conflict, because both compute the text from the current values.

When both publishers exist at Start(), the sequence stays as it is. RefreshPrice() comes first, then the game data listeners, then the guide listeners, and no timed call is created. The late function does not run either, so there is no second write of the price. The compile-time check for OnGuideViewPresent() stays inside JoinGuides(), so a label type without that method is still subscribed to dismissals only, whether it joins at the start or later.

One limit comes from the events themselves. A guide that was presented before the label joined is not replayed, so the badge for that particular guide is not switched on, although its dismissal is heard if the label has joined by then. The controller offers no record of which guide type is on screen, so I do not guess at one. The listener for a factor change also keeps calling RefreshPrice(), since the behaviour of labels that are subscribed from the start should not shift.

A test should start a hint label without game data, check "25", then create game data with a factor of 0.5, advance the world by more than 0.25 seconds and expect "12.5". A second one should create the guide controller late, advance again, raise the "Hint" guide and expect FreeGo on and PriceGo off. It is also worth checking that onGuideViewDismiss holds exactly one listener for the label after several further seconds, and that a late price write during the guide leaves FreeGo on.

@@ -3,10 +3,14 @@
  * configuration. The three priced labels refresh at the start and again when their guide is
  * dismissed; while the guide is presented, the hint and fan ones show FreeGo instead of PriceGo.
  * The hint price also follows the cost multiplier and carries a countdown text.
+ * The guide controller and the game data may appear after a label's Start(): the label then looks
+ * for the missing one in a timed call and subscribes once it is there.
  */
 #include "screens/labels/PriceLabels.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "platform/engine/World.h"
 #include "platform/ui/Text.h"
@@ -21,10 +25,48 @@
     return ConfigAccess::Values();
 }
 
+// Scaled seconds between two looks for a publisher that was missing at a label's Start().
+constexpr float kJoinPeriod = 0.25f;
+
+// Writes the hint price with the factor of this moment (1 without game data) and switches no
+// object. A factor of 0.5 and a price of 25 give "12.5".
+void WriteHintPrice(HintPriceObject& label) {
+    const float factor = GameData::Instance ? GameData::Instance->HintCostMultiply() : 1;
+    label_kit::Write(label.world(), label.priceText,
+                     label_kit::Number(factor * Prices().HintRequiredCoins));
+}
+
+// Calls `join` at once and, while it returns false, again every kJoinPeriod seconds until it
+// returns true or the label is gone. `whenLate` runs only after a join that did not succeed at
+// once. Each publisher of a label needs a call name of its own, because success cancels by name.
+void JoinNowOrLater(engine::Component& label, const char* callName, std::function<bool()> join,
+                    std::function<void()> whenLate = {}) {
+    if (join()) return;
+    auto look = [&label, callName, join = std::move(join), whenLate = std::move(whenLate)] {
+        if (!join()) return;
+        if (whenLate) whenLate();
+        // Last, because it ends this very call.
+        label.CancelInvoke(callName);
+    };
+    label.InvokeRepeating(callName, kJoinPeriod, kJoinPeriod, std::move(look));
+}
+
+// Subscribes the hint label to the game data; false while there is none.
+bool JoinGameData(HintPriceObject* label) {
+    GameData* data = GameData::Instance;
+    if (!data) return false;
+    data->onHintCostMultiplyChange.Add(label, [label] { label->RefreshPrice(); });
+    data->onCountDownUpdateAction.Add(label, [label](int64_t minutes, int64_t seconds) {
+        label->OnCountDownUpdate(minutes, seconds);
+    });
+    return true;
+}
+
+// Subscribes a label to the guide controller; false while there is none.
 template <class Label>
-void HearGuides(Label* label) {
+bool JoinGuides(Label* label) {
     GuideViewController* guides = GuideViewController::Instance;
-    if (!guides) return;
+    if (!guides) return false;
     // Resolved at compile time: a label type without OnGuideViewPresent() is subscribed to
     // dismissals only.
     if constexpr (requires { label->OnGuideViewPresent(std::string()); }) {
@@ -33,6 +75,12 @@
     }
     guides->onGuideViewDismiss.Add(
         label, [label](const std::string& type) { label->OnGuideViewDismiss(type); });
+    return true;
+}
+
+template <class Label>
+void HearGuides(Label* label) {
+    JoinNowOrLater(*label, "JoinGuides", [label] { return JoinGuides(label); });
 }
 
 }  // namespace
@@ -41,20 +89,19 @@
 
 void HintPriceObject::Start() {
     RefreshPrice();
-    if (GameData* data = GameData::Instance) {
-        data->onHintCostMultiplyChange.Add(this, [this] { RefreshPrice(); });
-        data->onCountDownUpdateAction.Add(
-            this, [this](int64_t minutes, int64_t seconds) { OnCountDownUpdate(minutes, seconds); });
-    }
+    // Game data found late may already hold another factor, for which no change is raised any
+    // more. Only the text is written then, so a free badge on screen stays.
+    JoinNowOrLater(
+        *this, "JoinGameData", [this] { return JoinGameData(this); },
+        [this] { label_kit::WhenConfigReady(*this, [this] { WriteHintPrice(*this); }); });
     HearGuides(this);
 }
 
 void HintPriceObject::RefreshPrice() {
     // The factor and price are read inside the work, so a wait for the configuration ends with the
-    // values of that moment. A factor of 0.5 and a price of 25 give "12.5".
+    // values of that moment.
     label_kit::WhenConfigReady(*this, [this] {
-        const float factor = GameData::Instance ? GameData::Instance->HintCostMultiply() : 1;
-        label_kit::Write(world(), priceText, label_kit::Number(factor * Prices().HintRequiredCoins));
+        WriteHintPrice(*this);
         label_kit::Show(world(), FreeGo, false);
         label_kit::Show(world(), PriceGo, true);
         label_kit::Show(world(), coundDownObject, false);
